The drag cases in the schedule editor test declare lists for the mouse moves and the popup answers. The run uses only the first answer and takes the list's length as the expected popup count, so a case with two answers would compile and mislead. A case should be able to state at most one move and one answer, with the existing checks unchanged.

In `drag_case`, `menu` is a `std::vector<UINT>`, but the run never treats it as a sequence. It passes only `c.menu[0]` to `choose_menu_commands`, compares `menus` with `c.menu.size()`, and looks at `c.menu[0]` again before checking `during`. The struct comment has to explain that at most the first entry is used and that the size is 0 or 1. Nothing enforces this. A case listing two commands would queue one answer yet expect two popups from a single press and release, and its failure would point at the dialog instead of the case.

What the field really holds is an answer that may be absent, so I make it a `std::optional<UINT>`. The distinction that matters is between no popup at all and a popup that is dismissed, because the driver takes 0 as the answer for a dismissed menu. A plain `UINT` with 0 meaning "none" would merge those two. Asserting `menu.size() <= 1` inside the loop would keep the vector and catch the mistake only at run time, whereas a two-element braced list does not initialise a `std::optional<UINT>` at all.

`moves` has the same shape: a vector that is walked between the press and the release. As far as I can tell, the cases use it for either no move or a single one, so I turn it into an optional `move` next to `press` and `release`. The compiler checks that assumption, since a case with two points would no longer build. The cost is that a drag through several points would need the field widened again, which I accept while no case needs it. The case entries should not have to change, because empty braces give an empty optional and braces around one value give an optional holding it.

Two inputs show that the behaviour is the same. With `{0}`, the present lines queue 0, expect `c.menu.size()`, which is 1, and skip the `during` comparison because `c.menu[0]` is 0. The new lines queue `*c.menu`, which is 0, expect 1u because the optional holds a value, and skip the comparison because `value_or(0)` is 0. With `{}`, the present lines queue nothing, expect 0 popups and skip the comparison through `empty()`. The new lines queue nothing, expect 0u, and `value_or(0)` again gives 0.

The trap here is testing `c.menu` where its value is meant: an optional holding 0 is still true. That is correct for queuing the answer and for the popup count, but wrong for the `during` check, so that condition compares the value. `ID_ORB_TABLE_CANCEL` is 32776, so a cancelled popup still gets the comparison. The struct comment must now describe the absent value and the 0, and I include `<optional>` directly instead of relying on the fixture header. No new test is needed, because the popup count, the table after OK and the `during` comparison all stay in the loop.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <array>
+#include <optional>
 #include <set>
 
 using namespace orb_testing;
@@ -64,16 +65,17 @@
     return t;
 }
 
-// One run of the dialog. At most the first entry of menu is used as the answer, and its size, 0 or
-// 1, is also the number of popups expected.
+// One run of the dialog: a press, at most one move and a release, which open at most one popup. An
+// answer of 0 dismisses that popup, which is not the same as having no answer: then no popup may
+// open.
 struct drag_case {
     const char* name;
     table before;
     POINT press;
-    std::vector<POINT> moves;
+    std::optional<POINT> move; // empty: released without a move
     POINT release;
-    std::vector<UINT> menu; // answered commands; empty: no menu expected
-    table after;            // what getTable hands back
+    std::optional<UINT> menu; // the popup's answer; empty: no popup expected
+    table after;              // what getTable hands back
 };
 
 TEST_F(OrbSchedule, ClicksAndDragsMarkTheScreenGrid) {
@@ -160,27 +162,27 @@
         // The handler has to be registered before DoModal, which does not return until the
         // handler's click on OK closes the dialog.
         d.on_dialog(IDD_ORB_RECORD_TABLE, [&](HWND h) {
-            if (!c.menu.empty())
-                d.choose_menu_commands({c.menu[0]});
+            if (c.menu)
+                d.choose_menu_commands({*c.menu});
             // menus_shown keeps growing over the cases of this test, so the popups of one case are
             // the difference between two sizes.
             const std::size_t shownBefore = d.menus_shown().size();
             mouse(h, WM_LBUTTONDOWN, c.press);
-            for (POINT p : c.moves)
-                mouse(h, WM_MOUSEMOVE, p);
+            if (c.move)
+                mouse(h, WM_MOUSEMOVE, *c.move);
             mouse(h, WM_LBUTTONUP, c.release);
             menus = d.menus_shown().size() - shownBefore;
             during = cells_of(dlg);
             driver::click(driver::control(h, IDOK));
         });
         ASSERT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(menus, c.menu.size());
+        EXPECT_EQ(menus, c.menu ? 1u : 0u);
         table out{};
         dlg.getTable(out.data());
         EXPECT_EQ(out, c.after);
         // Plain clicks and dismissed menus skip this check; for them only the table handed back
         // after OK is compared.
-        if (!c.menu.empty() && c.menu[0] != 0) {
+        if (c.menu.value_or(0) != 0) {
             EXPECT_EQ(during, c.after) << "a command commits the rectangle";
         }
     }
